The ratio summary at the end of the converter benchmark loses a size's whole line as soon as a filter leaves out one of the routines. Someone who runs just the MMX converter and memcpy therefore gets no mmx/memcpy figure, although both times were measured. For each size, please print the ratios whose two runs took place. The output of an unfiltered run should stay as it is.

PrintRatios holds five times per size: mmx, portable, copy, yuv and yuvC. One condition then tests all five and moves on to the next size if any of them is 0 or less. TimingReporter::Seconds returns 0 for a run that did not happen, so the test does protect the divisions. It is much wider than they need, though, because each ratio divides only two of the five times. A filter that selects a single pair of routines is a natural way to work on one converter, and that is exactly when the summary is reduced to its heading.

Take a filter that keeps BM_Mmx and BM_Memcpy, and suppose that for 720/480 mmx is 0.0002 seconds and copy is 0.0001. The other three times read as 0, so the present condition is true and the size prints nothing. With the check made per ratio, mmx / copy has both of its times and the line reads "mmx/memcpy 2.00" after the padded size. The other four ratios each involve a time of 0 and are left out. If only the portable runs are missing, mmx/memcpy and mmx/libyuv both appear, and the three ratios that start with portable do not.

I put the check and the formatting of one ratio into a small helper, AppendRatio, which adds to a string for the current size. The check then sits right beside the division it guards, and five separate conditions around five printf calls are avoided. Printing "nan" or a dash for a missing ratio would keep the columns fixed, but it would fill a narrow run with placeholders for routines that the user chose to leave out. Building the line first also tells me whether there is anything to print, so a size without a complete pair still gets no line, not even a bare size name.

The full output has to keep its exact shape, since the figures are meant to be copied. Today the size is padded to ten characters and followed by one space, and the ratios are separated by two spaces. The helper therefore puts two spaces before every ratio except the first, and the final printf keeps the "%-10s " prefix. Labels, order and the two decimals are unchanged. The 64-byte buffer is ample for the longest label, portable/libyuv-C, with its separator and any realistic ratio, and snprintf bounds the write in any case.

The heading is still printed before the loop, even when no size has a pair, as happens now. The comment on PrintRatios should state the new rule. A check by hand should cover three runs: an unfiltered one, whose summary must keep the same five ratios and spacing; one with BM_Mmx and BM_Memcpy, which must give a single ratio per size; and one with BM_Memcpy alone, which must give no size lines.

@@ -111,7 +111,18 @@
 BENCHMARK(BM_LibyuvC)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
-// Each routine beside memcpy and libyuv, per size; below 1 is faster.
+// Adds "label ratio" to a summary line. A run left out by a filter reads as 0; the ratio is then
+// skipped, which also keeps the division below from dividing by zero.
+void AppendRatio(std::string& line, const char* label, double seconds, double baseSeconds) {
+    if (seconds <= 0 || baseSeconds <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.2f", line.empty() ? "" : "  ", label,
+                  seconds / baseSeconds);
+    line += text;
+}
+
+// Each routine beside memcpy and libyuv, per size; below 1 is faster. A ratio is printed when both
+// of its runs took place, so a filtered run still gets the ratios it has the times for.
 void PrintRatios(const TimingReporter& timing) {
     std::printf("\nratios (time / time; below 1 is faster):\n");
     for (const std::string size : {"720/480", "1920/1088", "3840/2160"}) {
@@ -120,13 +131,15 @@
         const double copy = timing.Seconds("BM_Memcpy/" + size);
         const double yuv = timing.Seconds("BM_LibyuvSimd/" + size);
         const double yuvC = timing.Seconds("BM_LibyuvC/" + size);
-        // A run left out by a filter reads as 0. The whole line is then skipped, which also keeps
-        // the divisions below from dividing by zero.
-        if (mmx <= 0 || portable <= 0 || copy <= 0 || yuv <= 0 || yuvC <= 0) continue;
-        std::printf("%-10s mmx/memcpy %.2f  mmx/libyuv %.2f  portable/mmx %.2f  "
-                    "portable/memcpy %.2f  portable/libyuv-C %.2f\n",
-                    size.c_str(), mmx / copy, mmx / yuv, portable / mmx, portable / copy,
-                    portable / yuvC);
+        std::string line;
+        AppendRatio(line, "mmx/memcpy", mmx, copy);
+        AppendRatio(line, "mmx/libyuv", mmx, yuv);
+        AppendRatio(line, "portable/mmx", portable, mmx);
+        AppendRatio(line, "portable/memcpy", portable, copy);
+        AppendRatio(line, "portable/libyuv-C", portable, yuvC);
+        // A size without one complete pair of runs gets no line.
+        if (line.empty()) continue;
+        std::printf("%-10s %s\n", size.c_str(), line.c_str());
     }
 }
 
